The region checks have no case for copying a region, moving it or emptying it. A copy that shares its points with its source, or a move that mixes up horizontal and vertical, could therefore go unnoticed. Please cover these operations, including a region with a hole.

Regions.h declares CopyRgn, OffsetRgn and SetEmptyRgn, but the region tests exercise none of the three. The opening comment warns that points and rectangles are written vertical first while some calls take the horizontal value first, and it names MoveTo, SetOrigin and ScrollRect. OffsetRgn takes dh before dv as well, so it invites the same mistake and belongs in that sentence.

I add one CarbonRegions test of its own, because these three calls act on a single region or a copy of it, while the set operations combine two. The source is a 10 by 10 square with a 3 by 4 hole. A plain rectangle would be a weaker subject, since a copy or a move that kept just the bounding box would still look right. DiffRgn writes back into its own source here, which the header allows.

The offset has different amounts in the two directions and one of them is negative. OffsetRgn(copy, 20, -5) should take bounds of 0, 0, 10, 10 to -5, 20, 5, 30. If dh and dv were swapped, the bounds would be 20, -5, 30, 5, and the comparison would fail. Today the tests let such a swap through. The point at v 3, h 4 lies in the hole and lands at v -2, h 24, so that place must still be outside the moved region. The area must stay 88, which is 100 less the 12 points of the hole.

After that the copy is emptied, and the source must still have its bounds of 0, 0, 10, 10. That single check at the end covers independence for both steps: if the two handles shared their contents, the source would be empty by then and its bounds would be all zero. I compare bounds, area and one point, not the exact list of rectangles, because how a region with a hole is divided into rectangles is not what this test is about. All three regions are disposed of at the end, as the caller owns them.

@@ -2,9 +2,9 @@
  * Checks the drawing side of the platform layer: regions, ports, screens, the mouse and indexed
  * strings. Drawing goes to the current port, which NewTestPort sets, and the recorded calls are
  * then read back and compared. Points and rectangles are written vertical first, while calls such
- * as MoveTo, SetOrigin and ScrollRect take the horizontal value first. Screens and the mouse
- * script are state shared between tests, and live counts taken before and after show that regions
- * and patterns are given back.
+ * as MoveTo, SetOrigin, OffsetRgn and ScrollRect take the horizontal value first. Screens and the
+ * mouse script are state shared between tests, and live counts taken before and after show that
+ * regions and patterns are given back.
  */
 #include "Platform/Carbon/MemoryManager.h"
 #include "Platform/Carbon/Mouse.h"
@@ -115,6 +115,26 @@
     RgnHandle next = NewRgn();
     EXPECT_NE(next, nullptr);
     DisposeRgn(next);
+}
+
+TEST(CarbonRegions, ACopyIsMovedAndEmptiedWithoutItsSource)
+{
+    RgnHandle source = Region(Rect{0, 0, 10, 10});
+    RgnHandle hole = Region(Rect{2, 3, 5, 7});
+    RgnHandle copy = NewRgn();
+    DiffRgn(source, hole, source);
+    CopyRgn(source, copy);
+    // Right by 20 and up by 5. The hole moves along, so its point 3,4 is now at -2,24.
+    OffsetRgn(copy, 20, -5);
+    Rect bounds;
+    EXPECT_EQ(*GetRegionBounds(copy, &bounds), (Rect{-5, 20, 5, 30}));
+    EXPECT_FALSE(Holds(copy, Point{-2, 24}));
+    EXPECT_EQ(Area(copy), 100 - 12);
+    SetEmptyRgn(copy);
+    EXPECT_TRUE(EmptyRgn(copy));
+    EXPECT_EQ(*GetRegionBounds(source, &bounds), (Rect{0, 0, 10, 10})) << "the source stays as it was";
+    for (RgnHandle region : {source, hole, copy})
+        DisposeRgn(region);
 }
 
 TEST(CarbonPorts, OriginClipAndScreenPlaceFollowThePlatform)
